When the simulated driver ends, slow requests still waiting for their delay, and cancelled requests still waiting for the cancel delay, are dropped: the worker stops and nobody completes them, so whoever issued them waits for good. A request whose cancel delay is SIM_CANCEL_NEVER is the plainest case. Ending should complete every request still held as cancelled, without serving the slow ones, and should finish only after that, including cancels already under way. A slow or cancelled request that arrives once ending has begun should complete as cancelled at once. Behaviour before the end stays as it is.

The worker is the only thread that ends a held request when its time comes. Once it leaves its loop, it sets g_workerDone and calls PsTerminateSystemThread, and nothing between the loop and those two calls looks at g_later. Whatever is on the list at that moment stays there, and its IRP is never completed. I read this as a plain omission: the exit path deals with the thread and forgets the requests the thread was responsible for.

The entry points have the same blind spot. LaterCancelled looks only at g_cancelDelay, so with a nonzero delay it queues the request and sets g_wake even if the worker is already gone. LaterServe queues its request without asking whether the driver is ending. Emptying the list once on the way out would therefore not be enough, because a request could join it immediately afterwards.

Take a cancel delay of SIM_CANCEL_NEVER and one waiting request that gets cancelled. Under the present lines, LaterCancelled sees a nonzero g_cancelDelay, queues a KIND_CANCEL entry and returns. If the driver then ends, the worker sets g_workerDone with that entry still linked, and the issuer never hears back. Under the new lines, the worker finds the entry in EndHeld and completes it as cancelled before it sets g_workerDone.

Now take a delay of 5000 ms, a slow request queued at time 0, and an end at about 1000 ms. Today the request is dropped with some 4000 ms still to run. With the change, EndHeld clears its cancel routine, unlinks it and completes it as cancelled at the end, without waiting for the remaining time. If a second slow request arrives after g_ending is set, LaterServe does not queue it but completes it as cancelled in the caller's thread, and still returns STATUS_PENDING, which matches the IoMarkIrpPending call already made.

I considered treating the end like a reset, which makes everything due so that slow requests go to the serve routine. The driver passes AnswerLater as that routine, and it probably uses driver state that may be on its way out when LaterEnd is called. Completing as cancelled needs nothing but the IRP itself, and it is an honest answer for a request that was not carried out. So g_serve is never called from EndHeld.

I also considered emptying the list in LaterEnd instead of in the worker. The worker is already the thread that completes held requests outside the lock, and g_workerDone already marks the point where its work is over. Calling EndHeld just before that event is set gives the event a stronger meaning without a second completion path. LaterEnd should need no change, because it probably just waits for g_workerDone; that is worth a quick check.

The delicate case is a slow request whose cancel is in progress. If IoSetCancelRoutine(irp, NULL) returns NULL in EndHeld, CancelSlow already owns the request and is on its way to g_laterLock to unlink it. EndHeld must not touch that entry, so it leaves it on the list. It must not return either, because a request would then still be unfinished after the worker reports that it is done.

Looking only at the list does not close that case. CancelSlow currently unlinks the entry, releases the lock and then calls LaterCancelled, which takes the lock again. In between, the request is on no list and not yet completed, so an empty g_later would wrongly look like the end of the work. I therefore let CancelSlow keep the lock and hand it to EndCancelled, which either queues the request or counts it in g_completing before releasing the lock.

That count covers the time spent in CompleteCancelled, which has to run without the spin lock. Afterwards EndCancelled takes the lock again, lowers g_completing and, if the driver is ending and the count has reached 0, sets g_wake. I set the event while still holding the lock on purpose: the worker cannot see the zero count and finish before the wake has been given. KeSetEvent with FALSE as its last argument does not wait, so calling it there is allowed.

EndHeld then needs a simple loop. It takes what it can under the lock, notes whether anything is left on g_later or in g_completing, releases the lock and completes what it took. If nothing was left to others, it returns; otherwise it waits on g_wake and looks again. A wake that arrives between the release and the wait is not lost, because a signal on g_wake stays until a wait consumes it. A stale signal only costs one more pass over the list.

The three places that end a cancelled request now share EndCancelled: LaterCancelled itself, CancelSlow, and the branch of LaterServe for a request cancelled before its routine was set. Each already holds g_laterLock at that point, so passing the saved irql along is natural, and the function's comment says that it releases the lock. This also puts the rule about g_ending for cancelled requests in one condition, instead of one copy per caller.

Before the end, callers get the same results as today. With g_cancelDelay at 0 the request still completes immediately and outside the lock, and with a nonzero delay it is still queued as KIND_CANCEL and the worker is woken. The only extra work is a short second hold of the lock after an immediate completion, which is negligible in a test driver. The signatures of LaterCancelled and LaterServe stay as they are, so the driver code that calls them needs no change.

Whether the system lets the driver end while requests are outstanding probably depends on the host; one that waits for every handle to close first would rarely reach this path. I still want it handled here, because this code took those requests over and nothing else knows about them. The opening comment has to state the new behaviour too, since it names LaterEnd only as one of the things that set g_wake.

A test should hold one slow request with a long delay and one cancelled request under SIM_CANCEL_NEVER, end the driver, and check that both complete as cancelled and that the serve routine was not called. A second case should start a cancel of a slow request at about the same time as the end and check that it completes exactly once. A third should send a slow request after ending has begun and expect it to be cancelled immediately. The existing checks on delays and cancels should pass unchanged.

@@ -6,8 +6,10 @@
    ends them then. Slow requests queued by LaterServe go to the serve routine, and cancelled ones
    queued by LaterCancelled complete as cancelled. A held IRP keeps its kind, due tick and never
    flag in three DriverContext slots, and links through its Tail.Overlay.ListEntry. Queuing, a
-   reset and LaterEnd set g_wake so the worker looks at the list again. LaterStart must run before
-   the other calls. */
+   reset and LaterEnd set g_wake so the worker looks at the list again. LaterEnd has the worker
+   complete whatever is still held as cancelled, without serving it, and returns once that is done;
+   a request that comes in after that point completes as cancelled at once. LaterStart must run
+   before the other calls. */
 enum { KIND_SERVE = 1, KIND_CANCEL = 2 };
 
 /* Macros on x86_64 that read the kernel's shared page, which Wine does not
@@ -17,7 +19,11 @@
 static KSPIN_LOCK g_laterLock;
 static LIST_ENTRY g_later;
 static KEVENT g_wake, g_workerDone;
+/* Set under g_laterLock when the driver ends: nothing joins the list from then on. */
 static LONG g_ending;
+/* Cancelled requests that EndCancelled is completing outside the lock right now; the worker does
+   not finish before they are through. */
+static ULONG g_completing;
 /* Read only when a request is queued, so a new delay leaves the due ticks of requests already held
    as they are. */
 static ULONG g_delay, g_cancelDelay;
@@ -67,20 +73,34 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+/* Called with g_laterLock held, which it releases, for a request that is on no list. With a cancel
+   delay the request joins the list as a cancel entry, reusing its list entry. Without one it
+   completes at once, and so it does when the driver is ending, as no worker would end it later. */
+static void EndCancelled(PIRP irp, KIRQL irql)
+{
+    if (g_cancelDelay != 0 && !g_ending) {
+        Queue(irp, KIND_CANCEL, g_cancelDelay);
+        KeReleaseSpinLock(&g_laterLock, irql);
+        KeSetEvent(&g_wake, IO_NO_INCREMENT, FALSE);
+        return;
+    }
+    /* The completion runs outside the lock, so it is counted for EndHeld to wait for. */
+    g_completing++;
+    KeReleaseSpinLock(&g_laterLock, irql);
+    CompleteCancelled(irp);
+    KeAcquireSpinLock(&g_laterLock, &irql);
+    g_completing--;
+    /* Set with the lock held, so the worker cannot see the count at 0 and finish before this. */
+    if (g_ending && g_completing == 0)
+        KeSetEvent(&g_wake, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&g_laterLock, irql);
+}
+
 void LaterCancelled(PIRP irp)
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_laterLock, &irql);
-    /* With no cancel delay the request completes at once, outside the lock; otherwise it joins the
-       list as a cancel entry, reusing its list entry. */
-    if (g_cancelDelay == 0) {
-        KeReleaseSpinLock(&g_laterLock, irql);
-        CompleteCancelled(irp);
-        return;
-    }
-    Queue(irp, KIND_CANCEL, g_cancelDelay);
-    KeReleaseSpinLock(&g_laterLock, irql);
-    KeSetEvent(&g_wake, IO_NO_INCREMENT, FALSE);
+    EndCancelled(irp, irql);
 }
 
 static VOID NTAPI CancelSlow(PDEVICE_OBJECT dev, PIRP irp)
@@ -92,8 +112,8 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&g_laterLock, &irql);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    KeReleaseSpinLock(&g_laterLock, irql);
-    LaterCancelled(irp);
+    /* The lock stays held, so EndHeld sees the request either on the list or counted. */
+    EndCancelled(irp, irql);
 }
 
 NTSTATUS LaterServe(PIRP irp)
@@ -101,6 +121,11 @@
     KIRQL irql;
     IoMarkIrpPending(irp);
     KeAcquireSpinLock(&g_laterLock, &irql);
+    /* The worker serves nothing more once the driver is ending. */
+    if (g_ending) {
+        EndCancelled(irp, irql);
+        return STATUS_PENDING;
+    }
     Queue(irp, KIND_SERVE, g_delay);
     IoSetCancelRoutine(irp, CancelSlow);
     /* Cancelled before the routine was set: if clearing it succeeds, no cancel routine will run,
@@ -108,8 +133,7 @@
        for this lock to unlink it. */
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) {
         RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        KeReleaseSpinLock(&g_laterLock, irql);
-        LaterCancelled(irp);
+        EndCancelled(irp, irql);
         return STATUS_PENDING;
     }
     KeReleaseSpinLock(&g_laterLock, irql);
@@ -144,6 +168,39 @@
     return soonest;
 }
 
+/* Run by the worker once g_ending is set: completes every request still held as cancelled, and
+   returns when those that other threads are ending are through as well. */
+static void EndHeld(void)
+{
+    for (;;) {
+        LIST_ENTRY held;
+        PLIST_ENTRY e, next;
+        KIRQL irql;
+        int others;
+        InitializeListHead(&held);
+        KeAcquireSpinLock(&g_laterLock, &irql);
+        for (e = g_later.Flink; e != &g_later; e = next) {
+            PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+            next = e->Flink;
+            /* A slow request whose cancel routine is under way is ended by CancelSlow. */
+            if (Kind(irp) == KIND_SERVE && !IoSetCancelRoutine(irp, NULL))
+                continue;
+            RemoveEntryList(e);
+            InsertTailList(&held, e);
+        }
+        others = !IsListEmpty(&g_later) || g_completing != 0;
+        KeReleaseSpinLock(&g_laterLock, irql);
+        while (!IsListEmpty(&held)) {
+            PIRP irp = CONTAINING_RECORD(RemoveHeadList(&held), IRP, Tail.Overlay.ListEntry);
+            CompleteCancelled(irp);
+        }
+        if (!others)
+            return;
+        /* EndCancelled sets g_wake when the last of the others is through. */
+        KeWaitForSingleObject(&g_wake, Executive, KernelMode, FALSE, NULL);
+    }
+}
+
 static VOID NTAPI Worker(PVOID context)
 {
     (void)context;
@@ -172,6 +229,7 @@
         wait.QuadPart = -(LONGLONG)soonest * (LONGLONG)g_increment;
         KeWaitForSingleObject(&g_wake, Executive, KernelMode, FALSE, soonest ? &wait : NULL);
     }
+    EndHeld();
     KeSetEvent(&g_workerDone, IO_NO_INCREMENT, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
